Cropping takes the frame exactly as it is given, even when it reaches past the picture or encloses all of it. A frame around the full picture counts as a crop: the terrain is rebuilt for nothing, and a second copy of the picture is held beside the whole one. A frame that overhangs an edge should crop to its part inside the picture. A frame that encloses the picture should mean the whole picture again, and cost nothing if that is already shown. When a request changes nothing, the preview should be redrawn with the crop in effect.

CropShownPicture does no work of its own on the frame it receives. It checks that a terrain is loaded and no work runs, compares the frame with shell.cropping.crop, and then passes that same frame to CropTerrainOffThread and on to PutCroppedInPlace. Nothing on that path relates the frame to the size of the picture it is cut from.

The cost shows with a frame drawn around the full picture. Crops only asks whether the width is above zero, so such a frame is a crop like any other. SameCrop returns Crops(a) == Crops(b) when either side crops nothing, so with no crop in effect it finds the two different and the job starts. The header comment says that shell.cropping holds the whole picture while a crop is in effect, beside the document's own. After this request the shell therefore holds two pictures with the same content.

Take a picture of 400 by 300 pixels with no crop in effect, and the frame x 0, y 0, width 400, height 300. Today a full build runs and the shell ends up with a crop of width 400. With the new code the frame comes to an empty PictureCrop, SameCrop finds it equal to the crop in effect, and no job starts. If a smaller crop is in effect, the same frame now asks the job for the whole picture, exactly as an empty PictureCrop does.

The second case is a frame that passes an edge. On the same picture, x 300, y 200, width 200, height 150 goes to the job today with its right side at 500 and its bottom at 350, both outside. I still have to check how the build treats that; it probably either refuses it or clips it itself. If it clips, the crop recorded in the shell would no longer describe the picture in the document. With the new code the job and the record both get x 300, y 200, width 100, height 100.

Both cases come down to one question: which window of the whole picture does this frame stand for? I answer it in one helper, WindowInPicture, which intersects the frame with the picture and returns an empty crop when the intersection is the whole picture. A frame from x -10, y -10 with width 500 and height 400 then needs no rule of its own: its inside part is 400 by 300, so it means the whole picture.

Teaching SameCrop about full frames would be a smaller change, but it would only skip the build when nothing is cropped. Going from a small crop to a full frame would still cut a second copy. Handling it when the finished crop is put in place would be too late, because the build would already be done. Settling the frame before the comparison serves the comparison, the job and the record together, so CropShownPicture uses the settled window for all three.

A frame with no pixel inside the picture, or with a height of zero or less, has an empty intersection. I do not turn that into the whole picture, since nobody asked for it, and I do not drop it silently. The helper returns it as asked, so the build judges it as it does today and any refusal still reaches the user through the same box. The right and bottom sides are computed in 64 bits, because the corner and the extent are 32-bit values and their sum could overflow for extreme input.

The order of the checks matters a little. The helper needs the dimensions of the whole picture, so WholePicture has to be called before the comparison. I keep the tests on terrainLoaded and WorkRunning ahead of it, so those two cases still return at once and touch nothing. The job captures whole by reference as before, and the settled window is a small copy, so the comment about what the job holds stays true.

Doing nothing has one visible side. When a crop completes, PutCroppedInPlace repaints the preview at its end, which is how the preview comes to show the new state. A full frame that now starts no job would never get that repaint, and the preview panel may still have the dragged frame on screen. So the branch that finds nothing to change repaints the preview too, through a short RepaintPreview shared with PutCroppedInPlace. This also applies when the very crop in effect is asked for again, where the cost is one extra paint.

One consequence for a georeferenced model is worth stating. A completed crop calls ShowTrueScale, so today a full frame over an uncropped model also resets the height to the real relief. Now that request leaves the height alone, as asking for no crop on an uncropped picture already does. I think that is right, since the request changes nothing. The preview panel passes both drawn frames and an empty PictureCrop to CropShownPicture, and the empty one still comes out empty, so removing a crop works as before.

Tests should pin down that a full frame over an uncropped picture starts no work and leaves shell.cropping.crop empty, and that a full or larger frame over a cropped one brings the whole picture back with shell.cropping.whole empty. A frame over the bottom right corner should record only its inside part, and repeating it should start no second build. A frame strictly inside the picture should be recorded unchanged, and one lying entirely outside should still reach the build as given.

@@ -4,9 +4,14 @@
  * PutCroppedInPlace, which swaps the pictures before the terrain. The document holds the picture
  * under the terrain; shell.cropping holds the crop and, while one is in effect, the whole picture,
  * so WholePicture must look at the crop to know which of the two is whole.
+ *
+ * A frame asked for is first brought to the picture: only its part inside counts, and one that
+ * encloses the picture is no crop at all, so that the same picture is never held twice.
  */
 #include "shell/picture_cropping.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +26,36 @@
 #include "terrain/terrain_proportions.h"
 
 namespace {
+
+// The window of the whole picture that a crop asked for stands for: its part
+// inside the picture, or none when that part is the whole picture. A crop
+// with nothing inside stays as asked, for the build to judge.
+PictureCrop WindowInPicture(const PictureCrop& asked, const PictureImage& whole) {
+    if (!Crops(asked)) return PictureCrop{};
+    // In 64 bits: a corner and an extent added could pass the range of their own type.
+    const std::int64_t left = std::max<std::int64_t>(asked.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(asked.y, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{asked.x} + asked.width, whole.pixelWidth);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{asked.y} + asked.height, whole.pixelHeight);
+    if (left >= right || top >= bottom) return asked;
+
+    PictureCrop inside;
+    inside.x = static_cast<std::int32_t>(left);
+    inside.y = static_cast<std::int32_t>(top);
+    inside.width = static_cast<std::int32_t>(right - left);
+    inside.height = static_cast<std::int32_t>(bottom - top);
+    if (inside.width == whole.pixelWidth && inside.height == whole.pixelHeight) {
+        return PictureCrop{};
+    }
+    return inside;
+}
+
+// The preview drawn again, with the crop in effect over the whole picture.
+void RepaintPreview(Shell& shell) {
+    if (shell.previewPanel) platform::Repaint(*shell.previewPanel);
+}
 
 bool SameCrop(const PictureCrop& a, const PictureCrop& b) {
     // Two records that crop nothing are the same, whatever their other fields hold.
@@ -75,7 +110,7 @@
                       TrueScaleHeight(picture.highest - picture.lowest, picture.groundWidth,
                                       picture.groundHeight, shell.document.settings.printSize));
     }
-    if (shell.previewPanel) platform::Repaint(*shell.previewPanel);
+    RepaintPreview(shell);
 }
 
 }  // namespace
@@ -85,25 +120,30 @@
 }
 
 void CropShownPicture(Shell& shell, const PictureCrop& crop) {
-    if (shell.document.terrainLoaded != 1 || WorkRunning(shell) ||
-        SameCrop(crop, shell.cropping.crop))
-        return;
+    if (shell.document.terrainLoaded != 1 || WorkRunning(shell)) return;
     // The job holds this by reference, so whatever moves or frees the picture has to end the work
     // first; the crop and settings are copies.
     const PictureImage& whole = WholePicture(shell);
+    // This window, not the frame as asked, is compared, built and kept as the shell's crop.
+    const PictureCrop window = WindowInPicture(crop, whole);
+    if (SameCrop(window, shell.cropping.crop)) {
+        // The preview may still show the frame as asked, and no completion will repaint it.
+        RepaintPreview(shell);
+        return;
+    }
     const TerrainSettings settings = shell.document.settings;
     const bool normals = shell.view.shaded;
     StartShellWork(
-        shell, _("Maillage"), [&shell, &whole, crop, settings, normals](WorkProgress& progress) {
+        shell, _("Maillage"), [&shell, &whole, window, settings, normals](WorkProgress& progress) {
             auto cropped = std::make_shared<CroppedTerrain>(
-                CropTerrainOffThread(whole, crop, settings, normals, &progress));
-            return [&shell, crop, cropped](bool cancelled) {
+                CropTerrainOffThread(whole, window, settings, normals, &progress));
+            return [&shell, window, cropped](bool cancelled) {
                 // A refused crop never reaches the build, so its terrain result is still the
                 // initial Stopped; without the refusal test it would pass for a stop and go
                 // untold.
                 const bool stopped =
                     cropped->refusal.empty() && cropped->terrain.result == WorkResult::Stopped;
-                if (!cancelled && !stopped) PutCroppedInPlace(shell, crop, *cropped);
+                if (!cancelled && !stopped) PutCroppedInPlace(shell, window, *cropped);
                 shell.work.Discard(cropped);
             };
         });
